The column layout of the listing file is spread over the code as bare numbers: the width of a location, the place of the "..." mark, the indent before TRUE and FALSE, the tab stops, the text limit and the size of the line buffer. Some of them depend on each other, but nothing says so, so adjusting one can quietly put another wrong. The layout should be stated in one place, and a mark or condition word that no longer fits should fail to compile. The closing error and warning counts should share their wording. The listing itself must stay byte for byte the same.

The listing is a fixed-column format, and the code knows its columns only as scattered literals. `listLoc` writes 8 hex digits and `finishList` overwrites a location with an array of 8 characters. `CODE_START` is 10 because a location is 8 digits followed by two characters. These three numbers are one fact, yet each is written down on its own.

The "..." mark in `listObj` is the least explained case. It goes to column 26 when the unit that does not fit is a word, and to column 28 for a byte or a long word. The 28 is `CODE_LIMIT` minus the three dots, and the 26 is two columns to the left of that. Nothing in the present line tells a reader either relation, so a change to `CODE_LIMIT` would leave the mark where it was.

`LINE_OUT` has the same trouble in a different form. It is `FIELD_WIDTH + 12 + sizeof lineIdent + 248`, where 248 is the limit of 247 inside `expandTabs` plus a newline. That limit is a local constant of the function, so the buffer size cannot refer to it. The 12 probably stands for the longest decimal `int`, which has 11 characters, and one blank. I want the sum to name its parts, because it has to follow whenever one of them changes.

So I put one block of constants at the top of the anonymous namespace, next to the three that already exist, with a small picture of a line above it. `CODE_START` is then derived from `LOC_DIGITS`, `MORE_AT` from `CODE_LIMIT`, and `MORE_AT_WORDS` from `MORE_AT`. `LINE_OUT` becomes the field, the number, the marker, two blanks, the text and the newline: 32 + 11 + 257 + 2 + 247 + 1, which is 550. The present expression gives 32 + 12 + 258 + 248, also 550, so the buffer keeps its size.

Two relations deserve a check by the compiler and not just a comment. The mark has to start inside the code field and end inside the 32 columns that `listLine` copies from `listData`. The word FALSE, written 15 columns after the start of the code field, has to end inside those columns too. I express both as `static_assert`. With today's values the mark's terminating zero lands at column 31, and FALSE with its blank ends at column 30, so both conditions hold.

I considered a class that owns a whole listing line and has a method for each part. The code speaks against it: `listData`, `listPtr` and `continuation` are shared globals, and the neighbouring writers `putHex` and `putDecimal` already take a position and return the next one. A class would sit on top of those globals without replacing them. Small functions in the style of `putHex` fit better, and `listLine` keeps its shape.

The marker is the first such function. Today `listLine` has a branch that copies a non-empty marker and adds one blank, and another that writes two blanks when there is no marker. `putMarker` copies whatever length there is, adds a blank, and adds a second blank only when the length is zero. Copying zero bytes is harmless here because the pointer is valid; the callers pass `lineIdent` or the `empty` string.

The tab stops are now a nested conditional over 12, 20 and 44, repeated in the comment above the function. I turn them into a table that `nextStop` searches. The comparison has to remain `<=`, because a tab met exactly at a stop currently produces no blanks. A tab past column 44 also produces none, since the conditional falls back to the current column. That may look odd to someone reading the listing, but changing it would alter output, which is not the purpose here.

As an example, take the text "A", a tab, then "B". At the tab, `n` is 1, so the present conditional gives 12 and eleven blanks follow, which puts "B" at column 12. `nextStop(1)` compares 1 with the first entry of the table and returns 12 as well. For a tab at column 50, the conditional gives 50, and `nextStop` passes all three entries and returns its argument, also 50. The expanded text is identical in both cases.

A second example covers the mark. Five words with `CEXflag` off start at column 10, and each takes five columns, so after the fourth word the write position is 30. The fifth word gives 30 + 2 = 32, which exceeds 31, and the mark goes to column 26. It covers the last three digits of the fourth word, so a fourth word of 0004 appears as "0...". With the new constants the column is 31 - 3 - 2, again 26, and the four bytes copied are the same dots and terminating zero.

The closing counts in `finishList` are two copies of one pattern, differing in the noun and the verb. I move the pattern into `listCount`, which takes the count and both words. A count of zero gives "No errors detected", 1 gives "1 error detected" and 2 gives "2 errors detected", exactly as the present branches do. The plural test stays `> 1`, and the order of errors before warnings stays in `finishList`.

Results and error handling should not move at all. `listCond` still writes relative to `listPtr` and does not advance it. The new format with `%*s` and an empty string yields the same 15 blanks. `finishList` still ignores the results of the individual count lines and asks `ferror` once before closing the file, so a failed write is noticed as it is now.

The signatures used by the rest of the assembler remain as they are, and everything new is local to the anonymous namespace. The line engine and the directives call `listLine` with their text and marker, and the code emitter calls `listObj` with a value and a size, so none of them needs a change. `expandTabs` also keeps its signature and its rule for a final carriage return and newline.

Existing tests of the listing are the right guard for a change that must not show. The cases worth pinning, if they are not pinned already, are five words and eight bytes with `CEXflag` off, tabs at columns 12 and 50, a text longer than 247 characters, and counts of 0, 1 and 2. Lines with and without a marker should be compared too, since that is where two branches become one. A full comparison of the file's bytes is better than a search for fragments, because a shift by one column is the likeliest mistake.

@@ -12,22 +12,50 @@
 // start address is written over it at the end. -1 while there is none.
 long firstLocationLine = -1;
 
-constexpr int CODE_START = 10;   // the code field starts after "LLLLLLLL= "
+// The layout of a listing line; the code below takes its columns and the size
+// of the line buffer from here:
+//   LLLLLLLL= CCCC CCCC CCCC CCCC   NNNNNN  source text
+constexpr int LOC_DIGITS = 8;    // hex digits of a location
+constexpr int CODE_START = LOC_DIGITS + 2;   // the code field starts after "LLLLLLLL= "
 constexpr int CODE_LIMIT = 31;   // the code field is full once a unit would pass this
 constexpr size_t FIELD_WIDTH = 32;   // columns of the location and code field
-
-// Expands TABs to the listing's stops (12, 20, 44) into out, at most 247
+constexpr int NUMBER_WIDTH = 6;  // columns of the line number; a longer one takes more
+constexpr int NUMBER_MAX = 11;   // characters of the longest int
+constexpr size_t MARKER_MAX = sizeof lineIdent - 1;   // characters of a marker
+constexpr int TEXT_MAX = 247;    // characters of the expanded source text
+constexpr int TAB_STOPS[] = {12, 20, 44};   // columns within the source text
+constexpr int COND_INDENT = 15;  // blanks before TRUE or FALSE in the code field
+
+constexpr char MORE[] = "...";   // stands for the units that are not listed
+constexpr int MORE_AT = CODE_LIMIT - 3;      // its column when a byte or long word does not fit
+constexpr int MORE_AT_WORDS = MORE_AT - 2;   // its column when a word does not fit
+
+static_assert(MORE_AT_WORDS >= CODE_START && MORE_AT + sizeof MORE <= FIELD_WIDTH,
+              "the \"...\" mark must lie within the code field");
+static_assert(CODE_START + COND_INDENT + sizeof "FALSE" <= FIELD_WIDTH,
+              "TRUE and FALSE must lie within the code field");
+
+// The column a TAB met at column leads to: the first stop not before it, or
+// column itself past the last stop.
+int nextStop(int column) {
+    for (int stop : TAB_STOPS) {
+        if (column <= stop)
+            return stop;
+    }
+    return column;
+}
+
+// Expands TABs to the listing's stops into out, at most TEXT_MAX
 // characters, and ends the text with a newline. Returns the end of the text
 // (nothing is terminated).
 char* expandTabs(const char* text, char* out) {
-    constexpr int limit = 247;
     int n = 0;
-    for (const char* s = text; *s != '\0' && n < limit; ++s) {
+    for (const char* s = text; *s != '\0' && n < TEXT_MAX; ++s) {
         if (*s == '\r' && s[1] == '\n' && s[2] == '\0')
             continue;
         if (*s == '\t') {
-            int stop = n <= 12 ? 12 : n <= 20 ? 20 : n <= 44 ? 44 : n;
-            while (n < stop && n < limit)
+            int stop = nextStop(n);
+            while (n < stop && n < TEXT_MAX)
                 out[n++] = ' ';
         } else {
             out[n++] = *s;
@@ -40,7 +68,30 @@
 
 // Longest text listLine writes for one line: the field, the line number, a
 // marker and the expanded text with its newline.
-constexpr size_t LINE_OUT = FIELD_WIDTH + 12 + sizeof lineIdent + 248;
+constexpr size_t LINE_OUT = FIELD_WIDTH + NUMBER_MAX + MARKER_MAX + 2 + TEXT_MAX + 1;
+
+// Writes the marker and a blank at p, or two blanks when the marker is empty;
+// returns the position after them. Nothing is terminated.
+char* putMarker(char* p, const char* marker) {
+    size_t length = strnlen(marker, MARKER_MAX);
+    std::memcpy(p, marker, length);
+    p += length;
+    *p++ = ' ';
+    if (length == 0)
+        *p++ = ' ';
+    return p;
+}
+
+// Writes a closing count: "No errors detected", "1 error detected",
+// "2 errors detected" for the noun "error" and the verb "detected".
+void listCount(int count, const char* noun, const char* verb) {
+    char text[80];
+    if (count == 0)
+        std::snprintf(text, sizeof text, "No %ss %s\n", noun, verb);
+    else
+        std::snprintf(text, sizeof text, "%d %s%s %s\n", count, noun, count > 1 ? "s" : "", verb);
+    listText(text);
+}
 
 }  // namespace
 
@@ -61,7 +112,7 @@
 }
 
 int listLoc() {
-    char* p = putHex(listData, static_cast<uint32_t>(loc), 8);
+    char* p = putHex(listData, static_cast<uint32_t>(loc), LOC_DIGITS);
     *p++ = (offsetMode || showEqual) ? '=' : ' ';
     *p++ = ' ';
     *p = '\0';
@@ -74,8 +125,8 @@
         return 1;
     if ((listPtr - listData) + size > CODE_LIMIT) {
         if (!CEXflag) {
-            char* mark = listData + (size == 2 ? 26 : 28);
-            std::memcpy(mark, "...", 4);
+            char* mark = listData + (size == 2 ? MORE_AT_WORDS : MORE_AT);
+            std::memcpy(mark, MORE, sizeof MORE);
             return 0;
         }
         listLine(line, empty);
@@ -96,7 +147,7 @@
 
 int listCond(bool cond) {
     size_t room = sizeof listData - static_cast<size_t>(listPtr - listData);
-    std::snprintf(listPtr, room, "               %s ", cond ? "FALSE" : "TRUE");
+    std::snprintf(listPtr, room, "%*s%s ", COND_INDENT, "", cond ? "FALSE" : "TRUE");
     return 0;
 }
 
@@ -115,16 +166,8 @@
         if (continuation) {
             *p++ = '\n';
         } else {
-            p = putDecimal(p, lineNumL68, 6);
-            size_t length = strnlen(marker, sizeof lineIdent - 1);
-            if (length > 0) {
-                std::memcpy(p, marker, length);
-                p += length;
-                *p++ = ' ';
-            } else {
-                *p++ = ' ';
-                *p++ = ' ';
-            }
+            p = putDecimal(p, lineNumL68, NUMBER_WIDTH);
+            p = putMarker(p, marker);
             p = expandTabs(text, p);
         }
         if (listWrite(out, static_cast<size_t>(p - out)) != 0)
@@ -143,28 +186,17 @@
     if (listFile == nullptr)
         return 1;
     try {
-        char counts[80];
         listText("\n");
-        if (errorCount == 0)
-            listText("No errors detected\n");
-        else {
-            std::snprintf(counts, sizeof counts, "%d error%s detected\n", errorCount, errorCount > 1 ? "s" : "");
-            listText(counts);
-        }
-        if (warningCount == 0)
-            listText("No warnings generated\n");
-        else {
-            std::snprintf(counts, sizeof counts, "%d warning%s generated\n", warningCount,
-                          warningCount > 1 ? "s" : "");
-            listText(counts);
-        }
+        listCount(errorCount, "error", "detected");
+        listCount(warningCount, "warning", "generated");
         if (CREflag)
             optCRE();
         // The start address goes over the first location, not over a message
         // line that may open the file.
         if (firstLocationLine >= 0 && std::fseek(listFile, firstLocationLine, SEEK_SET) == 0) {
-            char start[8];
-            listWrite(start, static_cast<size_t>(putHex(start, startAddress, 8) - start));
+            char start[LOC_DIGITS];
+            putHex(start, startAddress, LOC_DIGITS);
+            listWrite(start, sizeof start);
         }
         bool failed = std::ferror(listFile) != 0;
         if (std::fclose(listFile) != 0)
